The editor phase suite checks that mouse events no longer reach the program after the farewell, but it never checks that they reach it while the editor is open. If the editor failed to install its mouse handler at all, the suite would still pass. I want the suite to show that, with a mouse present, a button press arrives in the main loop, still arrives after a cursor key has been handled, and stops arriving once the editor has closed. The two passes with and without a mouse should also confirm that the driver really reports what the pass claims.

The check after the farewell clears `s.qav.mouse.eventSeen`, posts a left press at (80, 80), delivers it, and expects the flag to be 0. That is the right expectation for a handler that has been taken out. However, it is equally true of a handler that was never put in, because the flag stays at the 0 the test has just written. A check that something is gone only means something if the same probe succeeded earlier, and no such earlier probe exists.

With concrete values, suppose the editor forgot to install its handler. Today the final probe posts (80, 80, 1), nothing runs, `eventSeen` is 0 and the expectation holds, so the suite passes. Under the new lines, the same post inside the main loop also leaves `eventSeen` at 0. The probe then returns false, and `EXPECT_TRUE` fails at the point where the handler should be active. With a working editor the flag becomes nonzero in the main loop and stays 0 after the farewell, so both expectations hold.

I want the same probe on both sides, so I move it into one function, `PressReachesProgram`, and use it for the positive and the negative check. If the two checks were written out separately, they could drift apart, and a failing negative check would no longer mirror a passing positive one. The existing check keeps its place and its meaning: it still posts the same press after the farewell and still demands that the program sees nothing, with and without a mouse.

Probing in the middle of a session has a side effect that the final check never had to consider, because the program goes on running afterwards. A press left behind would probably be treated as a click on whatever lies at that cell, and a button that stays down could be taken for a held one. The function therefore records the result first, then posts and delivers the release at the same position, and finally sets `eventSeen` back to 0. The main loop should then find no click waiting. I am inferring that the loop acts on `eventSeen`, but the way the existing check uses the flag fits that.

One alternative is to queue a `Click` step in the script and look for its effect on the page. That would also exercise the page's click cells, so a moved field could break a test about the handler's lifetime. It would also say nothing about the time after closing, when no wait takes script steps any more. Asking the driver for its event mask through `SwapHandler` is no better, since that call replaces the handler it is meant to observe.

The positive checks go into a test of their own with a mouse present. It dismisses the About box with a space and probes at the first wait of the main loop, where the cursor bar is on the first field in attribute 0x2E. Then it sends the Down key and probes again. Before the second probe it expects the cell at column 21, row 13 to have lost 0x2E, which proves that the key was handled and that this is a later wait. This catches a handler that is lost while a command is carried out.

I do not state in the loop over both passes that a press is ignored without a mouse while the editor runs. That depends on how the editor treats a driver that is absent, which would still have to be checked. What I can pin there is the premise: `Installed()` must equal `pointer` once the editor screen is up. Without this, the pass labelled "without a mouse" could silently run with one, and the two passes would test the same thing.

The new test ends like the existing one: Esc, exit code 0 and no script steps left. The last of these matters most, because the probes live inside `Call` steps, and an unused step would mean that a probe never ran. After that it checks for "Bye!" on row 2 and expects the same probe to fail. Success before and failure after, in one session, is what shows that the handler was removed.

@@ -17,6 +17,20 @@
   return false;
 }
 
+// Whether a left press gets from the mouse driver to the program. The button
+// is let go again and the event taken back, so that a running editor finds
+// no click to act on.
+bool PressReachesProgram(Session& s) {
+  s.qav.mouse.eventSeen = 0;
+  s.machine.mouse.Post(80, 80, 1);
+  s.machine.mouse.DeliverPending();
+  const bool reached = s.qav.mouse.eventSeen != 0;
+  s.machine.mouse.Post(80, 80, 0);
+  s.machine.mouse.DeliverPending();
+  s.qav.mouse.eventSeen = 0;
+  return reached;
+}
+
 TEST(EditorPhase, OpensOnTheThingPageUnderTheAboutBoxAndSaysGoodbye) {
   for (const bool pointer : {true, false}) {
     SCOPED_TRACE(pointer ? "with a mouse" : "without a mouse");
@@ -29,7 +43,8 @@
 
     // The About box waits over the painted Thing page; its frame stands
     // beside the page's boxes, the screen frame's bars around them.
-    script.Call([&s](Machine& m) {
+    script.Call([&s, pointer](Machine& m) {
+      EXPECT_EQ(m.mouse.Installed(), pointer);
       EXPECT_EQ(m.vga.Mode(), VideoMode::Text80x50);
       EXPECT_EQ(m.Text().Shape(), CursorShape::Hidden);
       EXPECT_TRUE(s.qav.editorScreenUp);
@@ -57,11 +72,36 @@
     EXPECT_EQ(s.Row(2).substr(0, 4), "Bye!");
     EXPECT_EQ(s.Row(3), std::string(80, ' '));
     // The handler is gone: the driver's events no longer reach the program.
-    s.qav.mouse.eventSeen = 0;
-    s.machine.mouse.Post(80, 80, 1);
-    s.machine.mouse.DeliverPending();
-    EXPECT_EQ(s.qav.mouse.eventSeen, 0);
+    EXPECT_FALSE(PressReachesProgram(s));
   }
+}
+
+TEST(EditorPhase, HearsTheMouseInTheMainLoopUntilTheFarewell) {
+  TempDir dir;
+  WriteDemoGame(dir.Path());
+  WriteFile(dir.File("qavedits.exe"), ReadFile(dir.File("heretic.exe")));
+  Session s;
+  s.machine.clock.Set(1000);
+  HeadlessFrontEnd& script = *s.front;
+
+  script.Key(' ');  // closes the About box
+  script.Call([&s](Machine&) {
+    EXPECT_EQ(s.Attr(21, 13), 0x2E);
+    EXPECT_TRUE(PressReachesProgram(s));
+  });
+  // The handler stays while a command is carried out: the cursor bar has
+  // left the first field, and the mouse is still heard.
+  script.Extended(scan::Down);
+  script.Call([&s](Machine&) {
+    EXPECT_NE(s.Attr(21, 13), 0x2E);
+    EXPECT_TRUE(PressReachesProgram(s));
+  });
+  script.Key(key::Esc);
+  EXPECT_EQ(s.Run({}), 0);
+  EXPECT_EQ(script.StepsLeft(), 0u);
+
+  EXPECT_EQ(s.Row(2).substr(0, 4), "Bye!");
+  EXPECT_FALSE(PressReachesProgram(s));
 }
 
 }  // namespace
